The open dialog's first group is meant to take all known kinds, but it leaves out `.cab` books. They open as `.cbc` books do, and the cabinet group offers them. A user browsing with "All Known Files" therefore does not see them and may think they are unsupported. Please make that group take every pattern that a kind's own group takes. The group descriptions should stay as they are.

`OpenDialogPatterns` starts its list with `AllKnownPatterns`, a literal written by hand, and then appends `filterPatterns` for every row that has a `filterDescription`. Nothing ties the literal to the rows, so the two can disagree, and for cabinet books they do. The comment in `BookKinds` says that `.CAB` is offered in the cabinet group, yet the literal ends in `*.cbc;*.pdf` and has no `*.cab`. A folder holding only `album.cab` therefore looks empty under the first group, although the cabinet group shows the file.

The shortest cure would be to type `*.cab` into the literal. That repairs this one case, but the next pattern given to a row could be forgotten in the same way. Building the whole string from the rows goes too far in the other direction. The existing order is deliberate, since it puts `*.cbz;*.cbr` before `*.zip;*.rar`, and `*.pdf` is there for books that have no group of their own. I therefore keep the literal as the start of the string and let a helper, `KnownGroupPatterns`, append whatever the rows' `filterPatterns` hold that the literal lacks.

I take the missing patterns from `filterPatterns` and not from `extensions`. The comment in `BookKinds` says that `.VUMO` opens but is not offered by the dialog, and reading `extensions` would start offering it. With `filterPatterns` as the source, the first group gains only what another group already shows. A row without a group should have an empty `filterPatterns`. Splitting an empty string normally yields one empty entry, which would leave a stray separator at the end of the result, so the split uses `Qt::SkipEmptyParts`. The comparison ignores case, so a row that spells a pattern in capitals does not cause a duplicate.

Under the present lines the first entry is `*.cbz;*.cbr;*.zip;*.rar;*.cb7;*.7z;*.cbv;*.ilib;*.wes;*.cbc;*.pdf`. Under the new lines it is the same string followed by `;*.cab`. When the helper reaches a pattern such as `*.zip`, it finds it in the list already and adds nothing. The later entries are still appended by the same loop, so their number and order do not move, and they keep matching the descriptions by position. I leave the description text alone because the window code passes the descriptions through `TranslatedGroups`, which probably looks a translation up by the exact text.

A test should pin the whole first entry, including `*.cab` at its end and the absence of `*.vumo`. A second, more general check can split every entry between the first and the last, and require each pattern to occur in the first one. That check would catch a future row whose patterns do not reach the first group. Any existing test that compares the first entry with the old literal would need the new ending, and that still has to be checked.

@@ -17,12 +17,32 @@
 const QString AllFilesDescription = QStringLiteral("All Files (*.*)");
 const QString AllFilesPatterns = QStringLiteral("*.*");
 
+// What the first group takes: AllKnownPatterns, then each pattern of the
+// kinds' own groups that it lacks, in the order of those groups. So a file
+// that a kind's group shows is shown by the first group too. The description
+// does not name the patterns added here, as it does not name *.pdf.
+QString KnownGroupPatterns()
+{
+    const QChar separator = QLatin1Char(';');
+    QStringList known = AllKnownPatterns.split(separator);
+    for (const BookKindRow &row : BookKinds()) {
+        // A kind without a group of its own has no patterns to add.
+        const QStringList own = row.filterPatterns.split(separator, Qt::SkipEmptyParts);
+        for (const QString &pattern : own)
+            if (!known.contains(pattern, Qt::CaseInsensitive))
+                known << pattern;
+    }
+    return known.join(separator);
+}
+
 } // namespace
 
 const QList<BookKindRow> &BookKinds()
 {
     // .VUMO opens as .cbv does but is not offered by the dialog; .CAB is
-    // offered in the cabinet group and so opens as .cbc does.
+    // offered in the cabinet group and so opens as .cbc does. The first group
+    // takes every pattern given here (KnownGroupPatterns), so one that the
+    // dialog must not offer stays out of filterPatterns, as *.vumo does.
     static const QList<BookKindRow> kinds = {
         {{QStringLiteral(".CBZ"), QStringLiteral(".ZIP")}, QStringLiteral("Comic Book Zip (*.cbz)"),
          QStringLiteral("*.cbz;*.zip"), &BookOpener::runZipBranch, &ZipUnpackedSize, nullptr},
@@ -67,7 +87,7 @@
 
 QStringList OpenDialogPatterns()
 {
-    QStringList groups{AllKnownPatterns};
+    QStringList groups{KnownGroupPatterns()};
     for (const BookKindRow &row : BookKinds())
         if (!row.filterDescription.isEmpty())
             groups << row.filterPatterns;
